The tests for `table_answers` ask `count` for one id at a time. `counts`, which takes several ids at once, has no fixture test of its own, and only the comparison on small random tables reaches it. Please cover it directly. Its results should match the per-row statement in the order asked, with repeated ids, with and without an index, and for lists below and above a thousand ids. Also check that it keeps nothing for later questions, uses a table already read until that is forgotten or cleared, and fails with the statement's messages.

The checks I am extending all ask one id per call: in the affinity test, for example, `answers.count(db, q, id)` is compared with `per_row_count(q, id)` inside a loop. `table_answers` also has `counts`, which takes a vector of ids and returns a vector of counts, and it is documented to work differently from `count`. None of the places I touch calls it, so its own promises have no directed check there.

The random comparison at the end does reach `counts`, because the fuzz target asks nine ids at once of each generated table. Those tables hold at most twelve rows, and each list goes to a fresh `table_answers`. That is good for affinities and collations, but it says nothing about long lists or about what is left in memory afterwards.

The header describes three ways to an answer. If the question has already read its table, the answers in memory should serve. If it has not, one pass counts only the requested ids and keeps nothing. Up to a thousand ids, if the statement finds its rows through an index, the statement answers for each id instead. A mistake in choosing between these, or in putting results back in the caller's order, would give wrong counts without any error.

The natural reference is the one the fixture already uses, which is the per-row statement itself. I add `per_row_counts` beside `per_row_count`. It calls the single-id version for each id and collects the results in order, so one `EXPECT_EQ` on two vectors checks values, order and length together. Writing every expected vector by hand would be longer, and for mixed column types it would restate SQLite's conversion rules in the test.

For the affinity test I keep the loop over single ids and its id list, and ask the same list at once of a new `table_answers`. The new object matters: `answers` has just answered `count` for the same question, so it would probably reply from memory and the separate pass would not run. After that I create an index on `id` and ask again, again with a new object. The comparison with a bound integer must give the same rows whether SQLite searches or scans, and columns of different affinity are where a shortcut would go wrong.

In the test about rows of one key, `by_inband` is asked at once for 4, 1, 0, 3, 2 and then 1 again. That list is unsorted, contains a repeated id and includes 4, which the loop below it also asks. A pass that wrote its counts in sorted order, or gave the total only to the first of two equal ids, would differ from the reference vector.

The order test already builds a list with the ids forwards, backwards and scattered, which is ideal input for `counts`. I collect the expected values in `wanted` while the existing loop runs, and the single-id check compares with `wanted.back()`. It is the same value as before: the mapped count, or 0 when the id is not in `expected`. The whole `order` then goes to a fresh object and to `answers`, which has read the table by then, so both the pass and the answers in memory face the same scattered list.

What is kept needs concrete values, because the per-row statement always sees the current table and cannot show staleness. With rows 1, 1 and 2, asking for 3, 1, 2, 1 gives 0, 2, 1, 2. After a row with id 3 is inserted, asking for 3 and 1 gives 1 and 2. If the first call had kept its counts, the 3 would still give 0. Today no check would notice that mistake, and with the new test it fails at once.

The other direction follows in the same test. A call to `count` for 3 reads the whole table, then rows 3 and 4 are inserted. Asking for 4, 3, 1 must now give 0, 1, 2, because the answers stand for the table as it was read. After `forget(q)` the same list gives 1, 2, 2. I do the same with `clear` and a deleted row: `counts` still gives 1 for id 4 before the call and 0 after it.

I use a table without an index there on purpose. The header lets the statement answer short lists through an index, and it does not spell out which rule wins when an indexed table has also been read. Pinning that would turn a guess into a requirement, so the test stays with the case where the contract is clear.

For list length I build three tables: `plain` without an index, `indexed` with one on `id`, and `keyed` with an INTEGER PRIMARY KEY. The lists hold 1, 1000 and 1200 ids, so they fall on both sides of the documented thousand. `plain` and `indexed` get two rows per stored id, one of them with a NULL in `n` when the id is even. For id 5, counting `n` in `plain` gives 2, and for id 10 it gives 1, while `[rowid]` gives 2 for both. In `keyed`, counting `n` gives 1 and 0 for the same ids.

For the 1200-id lists I also check that fewer statements run than there are ids, using the fixture's trace counter. I considered requiring exactly one. Choosing the way probably involves looking at a query plan, and I would rather not tie the test to how that look shows up in the trace. A fallback to one statement per id would run 1200 and still be caught, which is the regression that matters for large tables.

Failures belong next to the existing ones. While `allocation` does not exist, `counts` must throw `sqlite::error`, and once the table is created the same question gives two zeros, so the failure is not remembered. I ask this before the single-id call, so that the question has not read its table yet. The messages use the existing `message` lambda: "no such column: absent" when both columns are missing, "no such column: missing" when only the key is, and "no such table: nowhere" for a table that is never created.

The existing expectations keep their meaning, and no product code has to change. The additional time should be small: the largest part is the reference side, which prepares a statement for each of about two thousand ids per question, against in-memory tables of a few hundred rows. If that ever becomes noticeable, `per_row_counts` could reuse one prepared statement, but keeping it on top of `per_row_count` leaves a single definition of the right answer.

@@ -40,6 +40,13 @@
     return count.step() ? count.column_int64(0) : -1;
   }
 
+  // The same for each of `ids`, in their order.
+  std::vector<std::int64_t> per_row_counts(const count_question& q, const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> counts;
+    for (std::int64_t id : ids) counts.push_back(per_row_count(q, id));
+    return counts;
+  }
+
   sqlite::database db;
   table_answers answers;
   int statements = 0;
@@ -57,11 +64,21 @@
             "(-7, 'f'), (9223372036854775807, 'g'), ('abc', 'h'), (' 6', 'i'), (6, 'j');");
   }
   for (const char* table : {"typed", "texts", "untyped"}) {
+    const std::vector<std::int64_t> ids = {5, 6, 0, -7, 9223372036854775807, 1};
     for (const char* counted : {"id", "other"}) {
       const count_question q{counted, table, "id"};
-      for (std::int64_t id : std::vector<std::int64_t>{5, 6, 0, -7, 9223372036854775807, 1}) {
+      for (std::int64_t id : ids) {
         EXPECT_EQ(answers.count(db, q, id), per_row_count(q, id)) << table << " " << counted << " " << id;
       }
+      table_answers at_once;
+      EXPECT_EQ(at_once.counts(db, q, ids), per_row_counts(q, ids)) << table << " " << counted;
+    }
+    // The same ids at once where the key column has an index.
+    db.exec(std::string("CREATE INDEX ") + table + "_id ON " + table + " (id);");
+    for (const char* counted : {"id", "other"}) {
+      const count_question q{counted, table, "id"};
+      table_answers at_once;
+      EXPECT_EQ(at_once.counts(db, q, ids), per_row_counts(q, ids)) << table << " indexed " << counted;
     }
   }
 }
@@ -117,6 +134,10 @@
   for (const char* table : {"channel", "sorted"}) {
     const count_question by_inband{"device", table, "inband"};
     const count_question by_device{"inband", table, "device"};
+    // At once, out of order and one of them twice.
+    const std::vector<std::int64_t> inbands = {4, 1, 0, 3, 2, 1};
+    table_answers at_once;
+    EXPECT_EQ(at_once.counts(db, by_inband, inbands), per_row_counts(by_inband, inbands)) << table;
     for (std::int64_t inband : {0, 1, 2, 3, 4}) {
       EXPECT_EQ(answers.count(db, by_inband, inband), per_row_count(by_inband, inband)) << table << " " << inband;
     }
@@ -143,10 +164,17 @@
   std::vector<std::int64_t> order = ids;
   order.insert(order.end(), ids.rbegin(), ids.rend());
   for (std::size_t i = 0; i < ids.size(); ++i) order.push_back(ids[(i * 101) % ids.size()]);
+  std::vector<std::int64_t> wanted;
   for (std::int64_t id : order) {
     const auto count = expected.find(id);
-    EXPECT_EQ(answers.count(db, q, id), count != expected.end() ? count->second : 0) << id;
-  }
+    wanted.push_back(count != expected.end() ? count->second : 0);
+    EXPECT_EQ(answers.count(db, q, id), wanted.back()) << id;
+  }
+
+  // All of them at once, from a pass of their own and from the table read.
+  table_answers at_once;
+  EXPECT_EQ(at_once.counts(db, q, order), wanted);
+  EXPECT_EQ(answers.counts(db, q, order), wanted);
 }
 
 // Questions that read the same columns share one pass, and a text handed
@@ -200,6 +228,30 @@
   EXPECT_EQ(answers.count(db, q, 3), 1);
 }
 
+// Counts of several ids keep nothing where the question has not read its
+// table, and come from what was read where it has.
+TEST_F(TableAnswers, CountsAtOnceKeepNothingAndUseWhatWasRead) {
+  using counts = std::vector<std::int64_t>;
+  db.exec("CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (1), (1), (2);");
+  const count_question q{"id", "t", "id"};
+  EXPECT_EQ(answers.counts(db, q, {3, 1, 2, 1}), (counts{0, 2, 1, 2}));
+  db.exec("INSERT INTO t VALUES (3);");
+  EXPECT_EQ(answers.counts(db, q, {3, 1}), (counts{1, 2}));
+
+  // This question reads the whole table, which then answers.
+  EXPECT_EQ(answers.count(db, q, 3), 1);
+  db.exec("INSERT INTO t VALUES (3), (4);");
+  EXPECT_EQ(answers.counts(db, q, {4, 3, 1}), (counts{0, 1, 2}));
+  answers.forget(q);
+  EXPECT_EQ(answers.counts(db, q, {4, 3, 1}), (counts{1, 2, 2}));
+
+  EXPECT_EQ(answers.count(db, q, 4), 1);
+  db.exec("DELETE FROM t WHERE id = 4;");
+  EXPECT_EQ(answers.counts(db, q, {4, 2}), (counts{1, 1}));
+  answers.clear();
+  EXPECT_EQ(answers.counts(db, q, {4, 2}), (counts{0, 1}));
+}
+
 // A forgotten question's table stays while another question uses it.
 TEST_F(TableAnswers, AForgottenQuestionKeepsTheTablesOthersStillUse) {
   db.exec("CREATE TABLE map (id INTEGER, moniker TEXT); INSERT INTO map VALUES (1, 'one');");
@@ -230,7 +282,9 @@
         }
       },
       sqlite::error);
+  EXPECT_THROW(answers.counts(db, missing_table, {1, 2}), sqlite::error);
   db.exec("CREATE TABLE allocation (id INTEGER, allocator INTEGER, past INTEGER);");
+  EXPECT_EQ(answers.counts(db, missing_table, {1, 2}), (std::vector<std::int64_t>{0, 0}));
   EXPECT_EQ(answers.count(db, missing_table, 1), 0);
 
   // Columns are named in the per-row statement's order: the counted or read
@@ -251,6 +305,10 @@
   EXPECT_EQ(message([&] { answers.count(db, absent_counted, 1); }), "no such column: absent");
   EXPECT_EQ(message([&] { answers.count(db, absent_key, 1); }), "no such column: missing");
   EXPECT_EQ(message([&] { answers.count(db, absent_key, L"M"); }), "no such column: missing");
+  const count_question absent_table{"id", "nowhere", "id"};
+  EXPECT_EQ(message([&] { answers.counts(db, absent_counted, {1, 2}); }), "no such column: absent");
+  EXPECT_EQ(message([&] { answers.counts(db, absent_key, {1, 2}); }), "no such column: missing");
+  EXPECT_EQ(message([&] { answers.counts(db, absent_table, {1, 2}); }), "no such table: nowhere");
   EXPECT_EQ(message([&] { answers.first_text(db, absent_text, 1); }), "no such column: absent");
   EXPECT_EQ(message([&] { answers.first_text(db, absent_text_key, 1); }), "no such column: missing");
   EXPECT_EQ(message([&] { answers.first_text(db, absent_number, 1); }), "no such column: gone");
@@ -319,6 +377,42 @@
   EXPECT_EQ(answers.first_text(db, moniker, 8), L"M8");
 }
 
+// Up to a thousand ids the statement may answer for each through an index;
+// more ids take one pass. The counts are the statement's on either way.
+TEST_F(TableAnswers, CountsAtOnceAreTheStatementsForShortAndLongLists) {
+  db.exec(
+      "CREATE TABLE plain (id INTEGER, n INTEGER);"
+      "CREATE TABLE indexed (id INTEGER, n INTEGER); CREATE INDEX indexed_id ON indexed (id);"
+      "CREATE TABLE keyed (id INTEGER PRIMARY KEY, n INTEGER);");
+  for (std::int64_t id = 0; id < 1200; id += 5) {
+    const std::string key = std::to_string(id);
+    const std::string row = "(" + key + ", " + (id % 2 == 0 ? "NULL" : "1") + ")";
+    const std::string two_rows = row + ", (" + key + ", 2)";
+    db.exec("INSERT INTO plain VALUES " + two_rows + ";");
+    db.exec("INSERT INTO indexed VALUES " + two_rows + ";");
+    db.exec("INSERT INTO keyed VALUES " + row + ";");
+  }
+  for (const char* table : {"plain", "indexed", "keyed"}) {
+    const count_question numbers{"n", table, "id"};
+    const count_question rows{"[rowid]", table, "[id]"};
+    for (std::size_t size : std::vector<std::size_t>{1, 1000, 1200}) {
+      // Scattered ids, most of them without a row.
+      std::vector<std::int64_t> ids;
+      for (std::size_t i = 0; i < size; ++i) ids.push_back(static_cast<std::int64_t>((i * 7) % 1203));
+      for (const count_question* q : {&numbers, &rows}) {
+        const std::vector<std::int64_t> expected = per_row_counts(*q, ids);
+        table_answers at_once;
+        statements = 0;
+        EXPECT_EQ(at_once.counts(db, *q, ids), expected) << q->statement() << " " << size;
+        if (size > 1000) {
+          // Not a statement for each id.
+          EXPECT_LT(statements, static_cast<int>(size)) << q->statement();
+        }
+      }
+    }
+  }
+}
+
 // Thousands of random tables (see fuzz/table_answers_target.h): every
 // answer is the per-row statement's.
 TEST(TableAnswersDifferential, EveryAnswerIsTheStatements) {
